The SiteNames tests say little about what a site record holds after capture, and no port is captured with a custom icon. The checks should pin down the stored name, colour and icon path of fitted ports, and that a record stays as it was when no port holds a module. Custom icons should be followed from capture through loading to the return to default names. The tests should also show that a port without an icon path causes no load, and that the loader learns which icon it replaces. Otherwise operators could lose names or icons unnoticed.

SiteNames moves the operator's names and icons in both directions, but the tests look at the record itself in only one place. After a successful capture_port_entries, the only direct check is that icon_color[5] equals kNoIconEntry. The comment on the EXPECT_FALSE line says there is nothing to keep, yet only the return value is checked there. A capture that returned false after overwriting half the record would still satisfy that line.

Custom icons have a similar gap. The fit helper always sets icon_preset to 1 and never writes icon_path, so no port fitted with it can carry a custom icon into a capture. The custom-icon test writes the path into the record by hand instead. It therefore exercises loading, but says nothing about whether capture stores the path in the first place. If capture dropped the path, an operator's icon would turn into a preset after the next connection, and these lines would not notice.

For the failed capture, I put recognisable values into the record before the call: colour 4 for port 5 and the name "Ambulance" for port 2. Both must still be there after the false result, because the header promises that the record is left alone. The same values then sharpen the successful capture. Port 5 has to change from 4 to kNoIconEntry, so the marker must come from capture_port_entries and cannot be a leftover of the empty record. Port 2 has to change from "Ambulance" to "Fire Dispatch" with colour 3, and its icon path must be empty because it uses a preset icon.

To fit a port with a custom icon, I extend fit with an optional last argument instead of writing a second helper. With the default empty string, the helper stores exactly what it stores today, so the existing calls need no change. With a path, it sets icon_preset to 0, icon_id to 551 and the path. A separate helper would repeat the mod_type, name and colour assignments only to differ in three fields.

The new test fits a MOD_VOQ3 module in port 5 as "Recorder" with colour 5 and "Icons/reel.bmp". Capture must store that colour and path. A second model, whose port 5 starts as "VOQ-3" with colour 0, then receives the record. Its loader returns 552 only for the expected path and -1 for any other, so the result "Recorder:5:0:552 " proves that the path arrived intact. Using 552 rather than 551 also shows that the id comes from the loader and not from the port that was captured.

The test then calls apply_default_port_names on that second model. The contract gives each port its module's full model name and the preset icon, so port 5 must read "VOQ-3" with icon_preset 1. I do not assert icon_id there. The declared behaviour speaks of the preset icon but does not say what happens to the old id, and a test should not fix a detail that is only probable.

The existing fallback test has just one fitted port, so it cannot show that preset ports are left out of loading. I add port 1, "Desk", with colour 2 and no stored path, and count the loader calls. The count must be 1, for port 0 alone. With the present lines, a loader returning 551 gives "Line:4:0:551 " for port 0. With the new lines, the same step covers both ports and gives "Line:4:0:551 Desk:2:1:-1 ", so the second port visibly keeps its preset.

Both present loaders ignore their second argument, although CustomIconLoader is declared with the port's previous icon id so that the old icon can be replaced. Passing a wrong id would probably leak an icon slot or overwrite another port's icon. After 551 is loaded, I store a different path for port 0 and apply the record again with a loader that remembers this argument and returns 552. It must receive 551, and port 0 must end as "Line:4:0:552 ". The remembered value starts at 0, so a loader that is never called fails the check too.

I do not check the previous id on the very first load, because that would rest on the initial state of the model and not on SiteNames. I also leave out the short and full names of the other module types, since only the names already established for MOD_VOQ3 are needed here. Everything else stays within the declared contracts, so no production code has to change.

@@ -8,13 +8,20 @@
 namespace mav {
 namespace {
 
-void fit(DeviceModel& model, int port, std::uint32_t mod_type, const char* name, int color) {
+// Fits a module with the preset icon, or with a loaded custom icon when a path is given.
+void fit(DeviceModel& model, int port, std::uint32_t mod_type, const char* name, int color,
+         const char* custom_icon = "") {
   PortRecord record{};
   model.GetPort(port, record);
   record.mod_type = mod_type;
   std::strcpy(record.port_name, name);
   record.icon_color = static_cast<std::uint8_t>(color);
   record.icon_preset = 1;
+  if (*custom_icon != '\0') {
+    record.icon_preset = 0;
+    record.icon_id = 551;
+    std::strcpy(record.icon_path, custom_icon);
+  }
   model.SetPort(port, record);
 }
 
@@ -33,10 +40,17 @@
 TEST(SiteNames, EmptyPortsAreStoredWithoutEntryAndGetTheirModulesShortNameLater) {
   DeviceModel model;
   SiteRecord record = empty_site_record({10, 0, 0, 7}, 23);
-  EXPECT_FALSE(capture_port_entries(model, record));  // no module: nothing to keep
+  record.icon_color[5] = 4;
+  std::strcpy(record.port_name[2], "Ambulance");
+  EXPECT_FALSE(capture_port_entries(model, record));  // no module: the record is left alone
+  EXPECT_EQ(record.icon_color[5], 4);
+  EXPECT_STREQ(record.port_name[2], "Ambulance");
   fit(model, 2, MOD_TOV5, "Fire Dispatch", 3);
   ASSERT_TRUE(capture_port_entries(model, record));
   EXPECT_EQ(record.icon_color[5], kNoIconEntry);
+  EXPECT_EQ(record.icon_color[2], 3);
+  EXPECT_STREQ(record.port_name[2], "Fire Dispatch");
+  EXPECT_STREQ(record.icon_path[2], "");
 
   // Later a VOQ-3 is fitted into port 5 and the record is loaded again.
   DeviceModel later;
@@ -49,6 +63,28 @@
   EXPECT_EQ(ports(later, {2, 5, 0}), "TOV-5:0:1:-1 VOQ-3:0:1:-1 ???:0:1:-1 ");
 }
 
+TEST(SiteNames, CustomIconIsStoredByPathAndGivesWayToThePresetWithoutARecord) {
+  DeviceModel model;
+  fit(model, 5, MOD_VOQ3, "Recorder", 5, "Icons/reel.bmp");
+  SiteRecord record = empty_site_record({10, 0, 0, 7}, 23);
+  ASSERT_TRUE(capture_port_entries(model, record));
+  EXPECT_EQ(record.icon_color[5], 5);
+  EXPECT_STREQ(record.icon_path[5], "Icons/reel.bmp");
+
+  DeviceModel later;
+  fit(later, 5, MOD_VOQ3, "VOQ-3", 0);
+  apply_port_entries(later, record, [](const std::string& path, int) {
+    return path == "Icons/reel.bmp" ? 552 : -1;
+  });
+  EXPECT_EQ(ports(later, {5}), "Recorder:5:0:552 ");
+
+  apply_default_port_names(later);
+  PortRecord r{};
+  later.GetPort(5, r);
+  EXPECT_STREQ(r.port_name, "VOQ-3");
+  EXPECT_EQ(r.icon_preset, 1);
+}
+
 TEST(SiteNames, CustomIconThatCannotBeLoadedFallsBackToThePreset) {
   DeviceModel model;
   fit(model, 0, MOD_LINE7, "Line", 1);
@@ -56,9 +92,14 @@
   record.icon_color[0] = 4;
   std::strcpy(record.port_name[0], "Line");
   std::strcpy(record.icon_path[0], "Icons/missing.bmp");
+  fit(model, 1, MOD_MEK4, "Desk", 2);
+  record.icon_color[1] = 2;
+  std::strcpy(record.port_name[1], "Desk");
   std::string asked_for;
+  int calls = 0;
   apply_port_entries(model, record, [&](const std::string& path, int) {
     asked_for = path;
+    ++calls;
     return -1;
   });
   EXPECT_EQ(asked_for, "Icons/missing.bmp");
@@ -66,8 +107,19 @@
   model.GetPort(0, r);
   EXPECT_STREQ(r.icon_path, "Icons/missing.bmp");
   EXPECT_EQ(ports(model, {0}), "Line:4:1:-1 ");
+  EXPECT_EQ(calls, 1);  // port 1 has no path stored: nothing to load
   apply_port_entries(model, record, [](const std::string&, int) { return 551; });
-  EXPECT_EQ(ports(model, {0}), "Line:4:0:551 ");
+  EXPECT_EQ(ports(model, {0, 1}), "Line:4:0:551 Desk:2:1:-1 ");
+
+  // Another icon for port 0: the loader is told which one it replaces.
+  std::strcpy(record.icon_path[0], "Icons/bell.bmp");
+  int replaced = 0;
+  apply_port_entries(model, record, [&](const std::string&, int previous_icon_id) {
+    replaced = previous_icon_id;
+    return 552;
+  });
+  EXPECT_EQ(replaced, 551);
+  EXPECT_EQ(ports(model, {0}), "Line:4:0:552 ");
 }
 
 }  // namespace
